A slip in a command or option name gets little help from pelmora-cli today. A mistyped command is only told that it is not a command, and a mistyped option is only reported as unexpected. When the slip leaves a required argument missing, the message even explains how to pass a FILE whose name starts with '-', which is the wrong advice. Usage errors should name the command or long option that was probably meant when one is close to the typed word. When nothing is close, the messages should stay as they are, and usage errors should keep their exit code.

UsageMessage turns a parse error into the text a user reads, and it only improves one kind of error. Anything that is not a CLI::RequiredError goes back as error.what(), so an option that the command does not take is reported in CLI11's own words. A missing command is reworded, but the rewording stops at repeating the typed word. In both cases the parser knows the valid names at that moment, and the message does not use them.

The required-argument case is worse than unhelpful. After a command was parsed, the loop over its leftover words treats any word longer than one character that starts with '-' as a file name and appends kDashRule. If someone misspells an option that must be given, the correct option counts as missing and the misspelt one is a leftover. The user then reads about files whose names start with '-', although no such file is involved.

I want a suggestion in these places, and it has to come from the names registered on the CLI::App objects. A table of names in this file would need upkeep whenever a command group gains an option. Reading get_subcommands and get_lnames keeps the suggestions correct without that upkeep. Options can also sit in nameless groups, and GuardValues already recurses for a similar reason, so LongOptionNames descends into subcommands with an empty name as well.

For closeness I count slips: a character missing, added, wrong, or swapped with its neighbour. The swap matters because plain Levenshtein distance charges two for it, and "inof" for "info" is among the likeliest typing mistakes. SlipsBetween therefore takes the cell two rows and two columns back, plus one, when two adjacent characters are exchanged. A prefix match would be simpler, but it would miss both swaps and wrong letters near the start of a word.

The tolerance must depend on length, because short names are close to almost everything. ClosestName allows the word's length divided by three, capped at two. A word of one or two characters gets no slips, three to five characters get one, and six or more get two. The word "frob", which the existing comment uses as its example of an unknown command, has four characters and is more than one slip from "info", so "info" is not suggested for it. When two names are equally close, the one registered first is kept.

Take "pelmora-cli inof level.wad". Under the present lines the leftover words start with "inof", and the message is "'inof' is not a command". Under the new lines CommandHint compares "inof" with each command name, finds one slip to "info", and the message becomes "'inof' is not a command (did you mean 'info'?)". The old text stays as the beginning of the new one, so a script or test that searches for it still finds it.

For an option, take "pelmora-cli info --jsn level.wad"; info accepts --json. CLI11 should raise an ExtrasError here, which today is passed on unchanged through error.what(). OptionHint strips the dashes, gets "jsn" with three characters and one allowed slip, and finds "json". The message then ends with " (did you mean --json instead of --jsn?)". The same happens for "--jsn=1", because the text from '=' on is cut off before the comparison. A single dash before a long name, as in "-json", also leads to "--json" when the parser leaves that word over.

The option hint repeats the typed word on purpose. In the required-argument case error.what() names what is missing, not what was typed, so a bare "did you mean" would not say which word is in question. For commands the typed word is already in the sentence, and the shorter form is enough. OptionHint returns nothing when the typed word equals the suggestion, since advising --json instead of --json would be absurd. That can happen when a valid option name follows a '--' separator and ends up as a surplus positional.

An ExtrasError can come from different levels, because options may be mistyped before or after the command's name. The new branch starts at app and descends through the parsed subcommands until it finds a level with leftover words. It compares those words only with the options of that level. This way a mistyped --version before the command is matched against the top-level options, and the options of the command that follows are not offered in a place where they would not be accepted.

In the RequiredError branch the hint has to come before the dash rule, not after it. If a leftover word is close to a long option of the command, the misspelling is the better explanation, and printing both would bury it. If no leftover word is close, the loop runs as before and appends kDashRule for a word such as "-level.wad". A dash-named file that happens to lie within the allowed slips of an option name would get the option hint instead. I accept that, because the tolerance is small and file names usually carry an extension.

Cost is not a concern, since this runs once on a path that ends the program. Still, the typed word can be arbitrarily long and SlipsBetween fills a whole table. ClosestName therefore first skips names whose length differs from the word's by more than the allowed slips, which bounds the table by the length of the registered names. The vector type is now used directly by several helpers, so I include its header here.

A test should pin down the swapped command, the option with a missing letter, and the same option with "=1" attached. It should also check that an unrelated word like "frob" keeps its exact message, and that a missing FILE with "-level.wad" left over still gets the dash rule. One more case should misspell a required option and expect the suggestion in place of that rule. Each of these runs should still return kExitUsage; UsageMessage only builds text, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Builds pelmora-cli's command-line parser with CLI11 and registers each command group on a shared
  * Cli object. It adds a non-empty check to every value option, then turns each parse result into
- * help, version or usage text and an exit code. The Cli object holds the output streams and an
+ * help, version or usage text and an exit code; usage text suggests the command or long option that
+ * a mistyped word is close to. The Cli object holds the output streams and an
  * exit code that Fail only raises. Modify is the path for commands that change a file: open it,
  * apply the operation, save in place or as OUT, then report.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 #include "base/paths.h"
 #include "edit/add_pieces.h"
@@ -44,6 +46,43 @@
     return line;
 }
 
+// How many slips turn a into b: a character missing, added, wrong or swapped with its neighbour.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that word is probably a slip for, or "" when none is close. Short words get less
+// tolerance: one slip from three characters on, two from six on.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        // Too different in length to be close; this also keeps a huge word from being compared.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const size_t slips = SlipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // An empty value would be read as 0 or as no file at all; it is always a slip in a script.
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? kEmptyValue : ""; }, "");
@@ -51,6 +90,47 @@
 // Said in every help page, and after "FILE is required" when a dash name was the cause.
 constexpr const char* kDashRule =
     "FILE whose name starts with '-' goes after '--': pelmora-cli info -- -level.wad";
+
+// The long option names a command takes, without dashes, those in its nameless groups included.
+std::vector<std::string> LongOptionNames(CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (CLI::App* group :
+         command.get_subcommands([](CLI::App* sub) { return sub->get_name().empty(); }))
+        for (const std::string& name : LongOptionNames(*group)) names.push_back(name);
+    return names;
+}
+
+// " (did you mean --json instead of --jsn?)", or "" when word is not close to a long option.
+std::string OptionHint(CLI::App& command, const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string closest = ClosestName(typed.substr(std::min(start, typed.size())),
+                                            LongOptionNames(command));
+    // After '--' a correct option name can be left over as well; there is nothing to correct.
+    if (closest.empty() || typed == "--" + closest) return {};
+    return " (did you mean --" + closest + " instead of " + typed + "?)";
+}
+
+// The hint for the first word the command left over that has one.
+std::string LeftoverHint(CLI::App& command) {
+    for (const std::string& word : command.remaining()) {
+        const std::string hint = OptionHint(command, word);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// " (did you mean 'info'?)", or "" when word is not close to a command's name.
+std::string CommandHint(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
 
 void GuardValues(CLI::App* command) {
     for (CLI::Option* option : command->get_options()) {
@@ -65,6 +145,13 @@
 
 // CLI11's words for a missing command or argument, put the way a user sees the mistake.
 std::string UsageMessage(CLI::App& app, const CLI::ParseError& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // The unexpected words stand at the first level that left any over.
+        CLI::App* level = &app;
+        while (level->remaining().empty() && !level->get_subcommands().empty())
+            level = level->get_subcommands().front();
+        return error.what() + LeftoverHint(*level);
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return error.what();
     // With no subcommand parsed, the missing requirement is the command itself, and the leftover
     // words show what was typed instead. So "pelmora-cli frob" gives "'frob' is not a command",
@@ -72,12 +159,17 @@
     if (app.get_subcommands().empty()) {
         const std::vector<std::string> words = app.remaining();
         if (words.empty()) return "a command is required";
-        if (words.front()[0] == '-') return "a command is required, not " + words.front();
-        return "'" + words.front() + "' is not a command";
-    }
-    for (const std::string& word : app.get_subcommands().front()->remaining()) {
-        // A leftover word that starts with '-' points to a dash-named file; a lone '-' is
-        // excluded.
+        if (words.front()[0] == '-')
+            return "a command is required, not " + words.front() + OptionHint(app, words.front());
+        return "'" + words.front() + "' is not a command" + CommandHint(app, words.front());
+    }
+    CLI::App& command = *app.get_subcommands().front();
+    // A misspelt option explains a missing argument better than the rule for dash names does.
+    const std::string hint = LeftoverHint(command);
+    if (!hint.empty()) return error.what() + hint;
+    for (const std::string& word : command.remaining()) {
+        // Otherwise a leftover word that starts with '-' points to a dash-named file; a lone
+        // '-' is excluded.
         if (word.size() > 1 && word[0] == '-')
             return std::string(error.what()) + " (a " + kDashRule + ")";
     }
